The geometry tests check a saved orb place only within the launch that saved it. The saved place exists for the next launch, yet no case launches a second time to see what comes back. Cover a place that returns after a relaunch, one whose display is unplugged for a launch and then returns, and a relaunch after only a size was stored. Also check whether a place counts as saved.

The launch-place test asks one model for its default corner, calls saveOrigin on that same model, and then reads the place back with originForLaunch. The answer can therefore come entirely from the model's own members. If the load step read the wrong key or dropped the saved flag, this check would still pass, although the user would find the orb back in the corner after every restart. The test also never looks at hasSavedOrigin, which is the property that separates a real saved place from a default one.

Desk is already built for this: launch destroys the previous model and makes a new one over the same stored settings. I therefore save through one model and ask a second one, rather than putting widgetOriginX and widgetOriginY into the store by hand. Seeding the keys would test loading alone, while a relaunch tests that saving and loading agree with each other. For the same reason I call saveOrigin directly on the result of launch, so that no reference to a destroyed model is left around.

In the plain case, (2000.5, 700) with a size of 100 has its centre at (2050.5, 750), which lies on the monitor. Today the test expects that place from the model that saved it; the new case expects the same place from the next model, along with a true hasSavedOrigin and the same widgetOrigin. In the unplugged case, (2000, 700) has no display during the second launch, so originForLaunch must give the corner (1312, 36). The stored coordinates must stay 2000 and 700, because loading writes nothing. Once the monitor is back, a third launch must return to (2000, 700). That pins down that the corner is only a temporary answer and does not replace the user's choice.

The least obvious case is a relaunch after something other than the place was saved. persist hands every setting to the store, so setting the size to 200 probably also writes an origin of (0, 0) with hasSavedOrigin false. For a size of 100, the centre of that origin would be (50, 50), which is on the laptop, so a model that ignored the flag would put the orb at the bottom-left of the screen. The new case expects the default corner (1312, 36) instead. It also checks that widgetSize is 200 after the relaunch, because otherwise it could pass without anything having been stored.

In the existing launch-place test, I check hasSavedOrigin on both sides of the saveOrigin call, so the flag is tied to the moment it should change. I leave out the order of change notifications and the number of writes that saveOrigin makes, since neither matters to where the orb appears. The existing expectations stay as they are, and the program itself needs no change.

@@ -209,7 +209,9 @@
     // With nothing saved, the default corner of the main laptop display: 1440 - 100 - 28, and 36
     // up.
     EXPECT_EQ(model.originForLaunch(100), (Point{.x = 1312, .y = 36}));
+    EXPECT_FALSE(model.hasSavedOrigin());
     model.saveOrigin({.x = 2000.5, .y = 700});
+    EXPECT_TRUE(model.hasSavedOrigin());
     // The centre (2050.5, 750) lies on the monitor's frame, and the place is within its bounds.
     EXPECT_EQ(model.originForLaunch(100), (Point{.x = 2000.5, .y = 700}));
 }
@@ -226,6 +228,37 @@
         << "a centre off every display jumps, it is not clamped";
     // The centre (10, 895) is on the laptop's frame, so y is clamped to 875 - 45.
     EXPECT_EQ(model.originPullingOnScreen({.x = -40, .y = 845}, 100), (Point{.x = -40, .y = 830}));
+}
+
+TEST_F(AppModelGeometry, ASavedPlaceIsThereAtTheNextLaunch)
+{
+    desk.launch().saveOrigin({.x = 2000.5, .y = 700});
+    auto& model = desk.launch();
+    EXPECT_TRUE(model.hasSavedOrigin());
+    EXPECT_EQ(model.widgetOrigin(), (Point{.x = 2000.5, .y = 700}));
+    EXPECT_EQ(model.originForLaunch(100), (Point{.x = 2000.5, .y = 700}));
+}
+
+TEST_F(AppModelGeometry, ASavedPlaceWaitsForItsDisplayToReturn)
+{
+    desk.launch().saveOrigin({.x = 2000, .y = 700});
+    desk.displays.displays = {laptopDisplay};
+    // Without the monitor the orb goes to the main corner, but the stored place is left alone.
+    EXPECT_EQ(desk.launch().originForLaunch(100), (Point{.x = 1312, .y = 36}));
+    EXPECT_EQ(desk.defaults.number("widgetOriginX"), 2000.0);
+    EXPECT_EQ(desk.defaults.number("widgetOriginY"), 700.0);
+    desk.displays.displays = {monitorDisplay, laptopDisplay, tinyDisplay};
+    EXPECT_EQ(desk.launch().originForLaunch(100), (Point{.x = 2000, .y = 700}));
+}
+
+TEST_F(AppModelGeometry, AStoredSizeAloneMakesNoSavedPlace)
+{
+    desk.launch().setWidgetSize(200);
+    auto& model = desk.launch();
+    // The size shows that the settings were stored; the place is still the default corner.
+    EXPECT_EQ(model.widgetSize(), 200);
+    EXPECT_FALSE(model.hasSavedOrigin());
+    EXPECT_EQ(model.originForLaunch(100), (Point{.x = 1312, .y = 36}));
 }
 
 TEST_F(AppModelGeometry, APlaceIsSavedAsGiven)
